When the user exports the table to a text file, the chosen separator may also occur inside the cells. With a space, almost any address or full name contains it. The dialog says nothing about this, and the columns of such records can no longer be told apart in the finished file.

While the dialog is open and the target is not a CSV file, it should show beside the buttons how many records the current separator would spoil. The count covers the chosen columns and follows every change of separator, columns or target. The export itself must stay as it is and ask nothing new.

The dialog lets the user join the cells of a row with a space, a tab or a text of their own, and nothing in it relates that choice to the table's contents. The radio buttons are connected only to SeparatorTypeClick, the Separator field has no connection of its own here, and TargetChanged deals only with the CSV case. A user who picks the space therefore learns about the trouble only when another program reads the file and finds too many columns.

The ABI describes the text export as plain text joined by the separator, while CSV follows its own quoting rules. So the ambiguity probably exists for every target except CSV. I assume that the module does not escape a separator found inside a cell. That should be checked in the module, but nothing in its described contract suggests that it does.

The most direct answer would be a question before the export starts. I decide against it, because Save As of the main window runs the same export with the dialog's settings as they stand, and a new question there would interrupt a command that asks nothing of the kind today. Under the message box test seam, a question without a queued answer also counts as a failure. A note in the dialog informs the user without blocking a file that may be perfectly fine for reading by eye.

There is already a natural place for it. CsvNote sits beside the buttons and is visible only for a CSV target, and the new note matters only for a target that is not CSV. The two can share one geometry, because they never need to be visible together. I take the geometry from CsvNote itself, so the arithmetic about the free pixels stays in one place. The text is short, 32 characters with a four-digit count against 34 in the CSV note, so it should fit the same width.

The test for a spoiled record deserves some care. Asking whether a cell contains the separator covers the common case but misses one at the joints. Suppose the separator is "##" and the cells are "flat 3#" and "555". Neither cell contains "##", yet the joined row is "flat 3###555", and splitting it gives "flat 3" and "#555". So SplitRecords joins the chosen cells, splits the result at the same separator and compares the two lists. That is exactly what a reader of the file does, and it covers both cases in one expression.

Take a record whose chosen cells are "ул. Садовая 5" and "555-01". With the space, the row becomes "ул. Садовая 5 555-01", which splits into four pieces instead of two. Today the dialog looks the same for this record whichever button is checked. With the new code the record is counted, and if it is the only one, the note reads "Колонки спутаются, записей: 1". With the tab the split returns the same two cells, the count is 0 and the note stays hidden.

Some inputs need a decision. An empty separator cannot be judged this way, because splitting at an empty string cuts between all the characters, so the count is 0 for it. With no column chosen there are no cells, and the record is skipped; otherwise the one empty piece that the split returns would look like a difference. Empty cells are harmless: "a" and "" joined by "#" give "a#", which splits back into the same two. The loop runs while IsRecordRow holds, so the title row and the blank last row stay out, and an empty table gives 0.

The note has to follow everything it depends on. For the radio buttons I use toggled rather than clicked, since setChecked emits toggled but not clicked, and a reset of the controls would otherwise leave the note out of date. Only the button that becomes checked triggers the count, which avoids counting twice for one change. The Separator field reports through textChanged, which also fires for setText. The four column boxes report through toggled, so a box set by code counts as well, provided that the base form does not block their signals when it selects all columns; that remains to be checked. TargetChanged refreshes the note after it has updated the CSV state.

The table is the remaining input, and it can change between two openings of the dialog. Connecting to the grid's cellChanged would mean a full count for each cell changed outside a beginUpdate and endUpdate pair, which is wasteful while nobody sees the note. Instead UpdateSplitNote does nothing while the form is invisible, and the note is refreshed each time the form is shown. This also means that the constructor never reads the table, as the form is not visible at that point.

For the moment of showing, overriding FormShow would be the obvious choice, but it would need a declaration in the class, and this work stays within the source file. A small QObject in the unnamed namespace, installed as an event filter on the form, does the same job. It belongs to the form, acts only on QEvent::Show and passes every event on. Qt marks a widget visible before it sends the show event, so the visibility check in UpdateSplitNote lets this call through. If the base form then changes the column boxes during its own opening step, their signals bring the note up to date again.

For the same reason the note is not a member. It carries the object name SplitNote and is looked up among the form's direct children, so a test can find it in the same way. UpdateSplitNote returns quietly when the label does not exist yet, so the order of construction does not matter. The helpers need only public members of the form: SeparatorKind, Separator, CheckedColumns and CsvTarget.

The cost is modest. The table holds at most 4999 records of four short fields, so one count joins and splits a few thousand short strings, which should be acceptable for each key typed into Separator. Export is not touched, so the bytes written for any choice remain what they are. Since CsvTarget gives a count of 0, choosing a CSV name hides the note even when the space is selected underneath.

A test should show the form with a record whose chosen cell contains a blank, then expect SplitNote to be hidden for the tab and visible with the count 1 for the space. Unchecking that column should hide it again, and so should a target ending in .csv, while CsvNote appears. The "##" example should be counted, and an empty separator should not. One more case should change the table while the dialog is closed and expect the right count at the next opening. Finally, an export with a spoiled record should still run without any message box.

@@ -5,6 +5,10 @@
  * state. OwnSettingsRefused stops an export whose custom separator is empty, and Export reads the
  * controls only when the file is written. The target's extension alone decides between text and
  * CSV.
+ *
+ * While the form is open and the target is a text file, a note beside the buttons counts the
+ * records whose columns could not be told apart again with the separator chosen. It only informs:
+ * the export runs as it would without it.
  */
 #include "office/uTextExport.h"
 
@@ -15,6 +19,8 @@
 #include "platform/RecordInput.h"
 #include "store/RecordTable.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +31,72 @@
 const QString DefaultSeparator = QStringLiteral("#");
 const QColor FrameColour(157, 185, 235);
 const QString CsvExtension = QStringLiteral(".csv");
+const QString SplitNoteName = QStringLiteral("SplitNote");
+
+// The text that the export puts between two cells of a row.
+QString ChosenSeparator(const TTextExportForm &form)
+{
+    switch (form.SeparatorKind()) {
+    case 1:
+        return QStringLiteral(" ");
+    case 2:
+        return QStringLiteral("\t");
+    default:
+        return form.Separator->text();
+    }
+}
+
+// How many records do not come back as the same cells when their row is split at the separator.
+// Comparing the whole row also finds a separator that arises only where two cells meet: "a#" and
+// "b" joined by "##".
+int SplitRecords(const QString &separator, const DocbridgeConverters::Columns &columns)
+{
+    // Splitting at an empty text would cut between all characters.
+    if (separator.isEmpty())
+        return 0;
+    const StringGrid &grid = Table();
+    int count = 0;
+    for (int row = 1; IsRecordRow(row); ++row) {
+        QStringList cells;
+        for (int field = 0; field < FieldCount; ++field) {
+            if (columns[size_t(field)])
+                cells << grid.cell(FIOColumn + field, row);
+        }
+        if (!cells.isEmpty() && cells.join(separator).split(separator) != cells)
+            ++count;
+    }
+    return count;
+}
+
+// Brings the note up to date. A form that is not on screen is left alone: the records are
+// counted when it is shown.
+void UpdateSplitNote(TTextExportForm *form)
+{
+    auto *note = form->findChild<QLabel *>(SplitNoteName, Qt::FindDirectChildrenOnly);
+    if (!note || !form->isVisible())
+        return;
+    const int records = form->CsvTarget() ? 0 : SplitRecords(ChosenSeparator(*form), form->CheckedColumns());
+    note->setText(QStringLiteral("Колонки спутаются, записей: %1").arg(records));
+    note->setVisible(records > 0);
+}
+
+// Refreshes the note at every opening of the form, since the table may have changed in between.
+class TOpeningWatcher : public QObject
+{
+public:
+    explicit TOpeningWatcher(TTextExportForm *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Show)
+            UpdateSplitNote(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTextExportForm *m_form;
+};
 } // namespace
 
 QList<TFileType> TTextExportForm::FileTypes()
@@ -56,6 +128,11 @@
         button->move(at);
         SetHint(button, hint);
         connect(button, &QRadioButton::clicked, this, &TTextExportForm::SeparatorTypeClick);
+        // toggled also reports setChecked; the button that loses the mark needs no second count.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                UpdateSplitNote(this);
+        });
         return button;
     };
     Space = radio("Space", QStringLiteral("Пробел"), QStringLiteral("Пробел"), {14, 22});
@@ -67,6 +144,7 @@
     Separator->setGeometry(148, 45, 150, 21);
     SetRecordTextInput(Separator, FieldLength);
     SetHint(Separator, QStringLiteral("Разделяющая строка (символ)"));
+    connect(Separator, &QLineEdit::textChanged, this, [this] { UpdateSplitNote(this); });
     SetOwnAreaHeight(76);
     SeparatorType->setGeometry(0, 0, OwnArea()->width(), 76);
     // Beside the buttons, where the dialog has room.
@@ -75,6 +153,16 @@
     // The note ends at 10 + width() - 194, which leaves 184 pixels free on its right.
     CsvNote->setGeometry(10, height() - 33, width() - 194, 25);
     CsvNote->hide();
+    // In the same place: this note is for text files only, so the two are never shown together.
+    auto *splitNote = new QLabel(this);
+    splitNote->setObjectName(SplitNoteName);
+    splitNote->setGeometry(CsvNote->geometry());
+    SetHint(splitNote, QStringLiteral("Разделитель встречается в самих данных|"
+                                      "Колонки этих записей нельзя будет разделить: выберите другой разделитель"));
+    splitNote->hide();
+    for (QCheckBox *column : {cbCol1, cbCol2, cbCol3, cbCol4})
+        connect(column, &QCheckBox::toggled, this, [this] { UpdateSplitNote(this); });
+    new TOpeningWatcher(this); // owned by the form
     // Both calls come last because they need the finished controls: ResetOwnControls uses
     // Separator and Tab without a null check.
     ResetOwnControls();
@@ -112,6 +200,7 @@
     const bool csv = CsvTarget();
     SeparatorType->setEnabled(!csv);
     CsvNote->setVisible(csv);
+    UpdateSplitNote(this);
 }
 
 bool TTextExportForm::OwnSettingsRefused()
